The desktop game always stays in its window. The window can fill the screen, but nobody tells the platform about it, so the settings screen leaves the full-screen choice out, and no key switches it either. Players should be able to choose full screen in the settings, and to switch it with F11 or Alt+Enter, also while an advert covers the game. If the system refuses, say so on stderr and carry on. In full screen, the mouse pointer should disappear after three seconds without movement or a held button, and return when the mouse is used or the game is back in its window.

The set-up in runDesktop creates a DesktopPlatformBackend and goes straight on to setOpener. The comment above it lists what the backend is for: addresses, the clipboard and reachability. Full screen is not in that list, and nothing at that point hands the backend a way to reach the window's full-screen mode.

The backend already has a place for it. DesktopPlatformBackend takes a FullscreenSwitch through setFullscreenSwitch, and its hasFullscreen returns false until one is set. Platform passes that answer on, and the settings screen leaves the choice out when it is false. So the desktop game, the one build that has a window to switch, behaves as if it were headless in this respect.

SdlWindow offers fullscreen() and setFullscreen(bool), but it does not derive from FullscreenSwitch. A small adapter is therefore enough. WindowFullscreen holds a reference to the window and forwards both calls. Making SdlWindow itself implement the interface would mean changing its header and tying the window to the platform layer, which is more than this needs.

The adapter does two things besides forwarding. If the window is already in the requested state, it returns true without asking the system again. If the window refuses, it prints one line to stderr, worded for entering or leaving, and returns false. Both the settings path and the keys go through the adapter, so a refusal reads the same whichever way the player asks, and the game carries on in the mode it had.

The keys need a decision about which combinations count. F11 and Alt+Enter are the usual ones on a desktop. I accept either Alt key, together with Return or the keypad's Enter. keyPressed reports a key pressed during the last pump and ignores repeats, so holding F11 down switches once and does not flicker. If F11 and Alt+Enter arrive in the same pump, the test is a single condition and the mode still changes only once. Enter without Alt does nothing here.

Where the loop acts on the keys matters more. SdlWindow says that the new size reaches the engine at a later pump. If I switched right after pumping, the rest of that pass would still draw at the old engine size into a window that has just changed. I therefore act at the end of the pass, after the swap. The picture for the old size is already on screen by then, and the next pass begins with a pump that can pick up the new size. The pressed state is still valid at that point, because it lasts until the next pump.

That place also comes after the lastFrame test, so a run with a frame limit leaves the loop in its final pass before it would switch. The screenshot is taken ahead of the swap, so a key pressed in the final pass cannot disturb the picture being saved. The check does not depend on whether the engine is paused, and so the keys keep working while a full-screen advert holds the game. I could have put them in readDriveKeys, but those are driving controls that go to KeyboardDriver, and switching the window is not driving.

Take F11 pressed once in a 1280 by 720 window. Under the present lines the pass swaps and goes round again, and the window stays at 1280 by 720. Under the new lines the same pass swaps its picture and then toggle asks for the opposite of fullscreen(), so false becomes true and the window fills the desktop. A second press finds true and returns to the window. If the system refuses the first request, the message goes to stderr, fullscreen() still says false, and the next press tries again.

The settings path works differently, because a choice made on that screen probably arrives during the engine's tick, in the middle of a pass. The switch then happens at once, and one picture may still be drawn for the old size. Deferring it would hide that single frame, but setFullscreen has to return whether the system refused, and a deferred call cannot know that yet. I prefer the honest return value.

Full screen brings one more need, the mouse pointer. Somebody who drives with the keyboard or a gamepad would have the arrow resting on the picture for the whole session, with no window edge to push it past. IdlePointer deals with this. In each pass it compares SDL_GetMouseState with the last position it saw. Movement, a held button or being in a window all restart its timer and show the pointer; otherwise the pointer is hidden once three seconds have passed.

In numbers, suppose the pointer last moves to 400, 300 at second 10 of a full-screen session. At 12.9 seconds only 2.9 have passed and it is still shown. The first pass at or after 13 seconds hides it. If it then moves to 401, 300, x differs from the stored value, so the pointer returns in that same pass and the three seconds start again. In a window it is never hidden, because the first condition resets the timer on every pass.

Two details need care there. The timer starts at the moment the object is created, not at the clock's epoch; otherwise a pointer resting at 0, 0 in a game that starts in full screen would vanish in the first pass. SDL's cursor setting also outlives the object, so the destructor shows the pointer again, and this happens while the window still exists because the object is declared later. SDL_ShowCursor is only called when the state really changes.

The adapter's lifetime has to cover the backend's use of it, since the backend keeps a raw pointer. I declare it just before platformBackend, so it is destroyed after the backend, and the window it refers to is created earlier still. The switch is handed over before the opener is set, which is early enough for anything that asks once the game starts. Whether the settings screen refreshes its choice after the keys switch the mode still has to be checked; fullscreen() always reads the window, so the answer it gets is current.

A test of the whole loop can post F11 to the window and check that the mode changes once, that a second press restores it, and that holding the key adds nothing. It should also check that hasFullscreen is true on the platform while the desktop game runs. For the pointer, the boundary at exactly three seconds and its return on a one-pixel move are worth pinning down, as is its staying visible in a window. The opening comment that describes each pass has to mention the new last step, and the one above the backend has to mention the switch.

@@ -2,7 +2,8 @@
  * Runs the game in a desktop window. runDesktop finds the data folder, opens the window, sets up
  * the engine with its platform backend, renderer and advert overlay, then starts the game and
  * loops until a quit or the frame limit. Each pass pumps window events, steps the keyboard driver,
- * paints the overlay, ticks the engine with the elapsed time and swaps. The set-up order matters:
+ * paints the overlay, ticks the engine with the elapsed time and swaps; after the swap it answers
+ * the full-screen keys and hides a mouse pointer left idle in full screen. The set-up order matters:
  * the renderer needs the window's GL context, and the overlay and window listener need the
  * engine's ad system.
  */
@@ -33,6 +34,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's full-screen mode as the platform (and through it the settings screen) reaches it.
+// The full-screen keys go through here too, so a refusal is reported in one place.
+class WindowFullscreen : public engine::FullscreenSwitch {
+ public:
+  explicit WindowFullscreen(engine::SdlWindow& window) : window_(window) {}
+
+  bool fullscreen() const override { return window_.fullscreen(); }
+
+  // True when the window is in the wanted mode afterwards, also when it was in it already.
+  bool setFullscreen(bool on) override {
+    if (window_.fullscreen() == on) return true;
+    if (window_.setFullscreen(on)) return true;
+    std::fprintf(stderr, "carpark: the system refused to %s full screen\n", on ? "enter" : "leave");
+    return false;
+  }
+
+  void toggle() { setFullscreen(!fullscreen()); }
+
+ private:
+  engine::SdlWindow& window_;
+};
 
 // Up/W accelerate, Down/S brake, Left/A and Right/D steer, 1-4 gears, Escape pauses; on a
 // gamepad the left stick steers, the triggers are the pedals, A/B/X/Y the gears, Start pauses.
@@ -60,6 +83,54 @@
   return k;
 }
 
+// F11, or Enter (the keypad's too) while either Alt is held. keyPressed leaves out repeats, so a
+// key held down counts once.
+bool fullscreenKeysPressed(const engine::SdlWindow& w) {
+  if (w.keyPressed(SDL_SCANCODE_F11)) return true;
+  const bool alt = w.keyHeld(SDL_SCANCODE_LALT) || w.keyHeld(SDL_SCANCODE_RALT);
+  return alt && (w.keyPressed(SDL_SCANCODE_RETURN) || w.keyPressed(SDL_SCANCODE_KP_ENTER));
+}
+
+// Hides the mouse pointer in full screen once it has rested for kIdle, so that it does not stand
+// on the picture while the player drives with the keys or a gamepad. Moving the mouse, holding
+// one of its buttons or going back to the window shows it again.
+class IdlePointer {
+ public:
+  IdlePointer() = default;
+  // SDL's cursor setting outlives this object, so the pointer is given back.
+  ~IdlePointer() { show(true); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  void step(bool fullscreen, Clock::time_point now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!fullscreen || buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      usedAt_ = now;
+      show(true);
+    } else if (now - usedAt_ >= kIdle) {
+      show(false);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdle{3};
+
+  // Calls SDL only when the state changes.
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;  // where the pointer was last seen, in window points
+  // Starts at the present, so a pointer resting at 0, 0 gets its full time as well.
+  Clock::time_point usedAt_ = Clock::now();
+  bool shown_ = true;
+};
+
 engine::adsdk::AdSdk::WindowEvent toAdEvent(engine::SdlWindow::WindowEvent e) {
   using W = engine::SdlWindow::WindowEvent;
   using A = engine::adsdk::AdSdk::WindowEvent;
@@ -116,8 +187,12 @@
   engine.setScreenSize(window->drawableSize());
   content::setupEngine(engine, options);
 
-  // Addresses and the clipboard go to the system; reachability comes from the interfaces.
+  // Declared before the backend, which keeps a pointer to it.
+  WindowFullscreen fullscreen(*window);
+  // Addresses and the clipboard go to the system; reachability comes from the interfaces, and full
+  // screen from the window, which lets the settings screen offer it.
   engine::DesktopPlatformBackend platformBackend;
+  platformBackend.setFullscreenSwitch(&fullscreen);
   platformBackend.setOpener(
       [](const std::string& url, void* ctx) {
         engine::SdlWindow::openAddress(url, static_cast<engine::Engine*>(ctx)->log());
@@ -151,6 +226,8 @@
     });
   if (sdk) window->setWindowListener([sdk](engine::SdlWindow::WindowEvent e) { sdk->onWindowEvent(toAdEvent(e)); });
   KeyboardDriver keys(engine);
+  // Declared after the window, so the pointer is shown again while SDL is still running.
+  IdlePointer idlePointer;
 
   content::startGame(engine);
   Clock::time_point last = Clock::now(), start = last;
@@ -194,6 +271,10 @@
     }
     window->swap();
     if (lastFrame) break;
+    // Switched only after the swap: this pass was drawn for the old size, and the new one reaches
+    // the engine when a later pass pumps its events. The keys also work while the engine is paused.
+    if (fullscreenKeysPressed(*window)) fullscreen.toggle();
+    idlePointer.step(fullscreen.fullscreen(), Clock::now());
   }
   // The second test keeps the average from dividing by zero when the loop ended before a full
   // frame. As an example, 300 frames in 5000 ms give 16.67 ms a frame.
